The import benchmark times only a CSV file with one row per table row, although one import reads up to 1000 data rows. How the cost grows towards that limit is therefore unknown. Please also time an import of that many rows, in UTF-8 and GBK, and report rows per second for both sizes so they can be compared. If the file is refused, the benchmark should fail visibly.

`FullCsv` loops to `CommodityTable::kRows`, so `BM_ImportFullCsv` only ever times 200 data rows. `CommodityCsv` accepts more than that: `kMaxDataLines` is 1000, and a later sound row with the same number replaces an earlier one. A file of that length exercises work that the present text never triggers, because every number in it occurs once. If the handling of repeated numbers grew badly with the row count, this benchmark would not reveal it.

The generator needs a row count, but raising the loop bound alone is not enough. Row 252 would get the number 253, which `Parse` reports as `NumberOutOfRange`, so most of the file would measure rejected rows. I therefore wrap the number with `row % CommodityTable::kRows + 1`. Row 252 then gives `53,100252,"苹果253",2.80`: a valid row that competes with row 52 for commodity 53. Row 52 still gives `53,100052,"五花肉53",2.80`, since the wrap changes nothing below 200. With the count defaulting to `kRows`, `FullCsv(false)` and `FullCsv(true)` return the same text as before, so calls that pass only the encoding need no change.

For the benchmark itself I move the body of `BM_ImportFullCsv` into a helper that takes the row count, and let two small functions call it. Adding the row count as a second benchmark argument would also work, but it would change the reported names `BM_ImportFullCsv/0` and `BM_ImportFullCsv/1`, and earlier results could no longer be matched by name. A separate `BM_ImportLongestCsv` leaves those names alone and uses the same two encoding arguments. The row count comes from `kMaxDataLines` rather than a literal, so the benchmark follows the limit if it moves. That constant is a `std::size_t`, hence the cast to `int`.

Times for 200 and 1000 rows are awkward to compare directly, so both benchmarks also report items processed, with one item being one data row. If the cost is linear, the two rates should be close; a clearly lower rate for the longer file would point at something that grows faster than the row count. The existing benchmark gains this column in its output, while its label stays as it is.

A file exactly at the limit carries one risk. If the limit were ever counted differently, for example with the header included, `Parse` would return `TooLarge`, and the loop would happily time a refusal and show a flattering number. One `Parse` before the timed loop checks `fileProblem` and calls `SkipWithError` when it is not `None`. What should hold is that neither size is skipped in either encoding. At 1000 rows each number occurs five times, and the last occurrence of number 200 is row 999, so the cell read from table row 199 is still filled.

@@ -1,4 +1,5 @@
-// CSV import of a full 200-row table, and how long the command line takes from being started to
+// CSV import of a full 200-row table and of the most rows one import reads, and
+// how long the command line takes from being started to
 // the first byte of an upload reaching the (virtual) scale: scaletool-cli alone, and ScaleTool
 // handing over to the command line before Qt starts.
 
@@ -26,23 +27,30 @@
 
 namespace {
 
-// Builds the header and one row per table row: row 52, for example, gives
-// "53,100052,"五花肉53",2.80". With gbk the whole text is converted to GBK; otherwise it is UTF-8
-// preceded by a byte order mark.
-std::string FullCsv(bool gbk)
+// Builds the header and `rows` data rows, by default one per table row: row 52, for example, gives
+// "53,100052,"五花肉53",2.80". Rows beyond the table's last start again at No. 1, so that they
+// replace earlier ones instead of being out of range. With gbk the whole text is converted to GBK;
+// otherwise it is UTF-8 preceded by a byte order mark.
+std::string FullCsv(bool gbk, int rows = CommodityTable::kRows)
 {
     const std::string names[] = {"苹果", "五花肉", "鸡蛋"};
     std::string csv = "No.,Code,Product Name,Price\r\n";
-    for (int row = 0; row < CommodityTable::kRows; ++row)
-        csv += std::to_string(row + 1) + "," + std::to_string(100000 + row) + ",\"" + names[row % 3]
+    for (int row = 0; row < rows; ++row)
+        csv += std::to_string(row % CommodityTable::kRows + 1) + "," + std::to_string(100000 + row) + ",\"" + names[row % 3]
             + std::to_string(row + 1) + "\"," + std::to_string(row % 50) + ".80\r\n";
     return gbk ? *GbkCodec::Utf8ToGbk(csv) : "\xEF\xBB\xBF" + csv;
 }
 
-void BM_ImportFullCsv(benchmark::State& state)
+// Times parsing and applying a file of `rows` data rows.
+void ImportCsv(benchmark::State& state, int rows)
 {
     // Argument 0 times the UTF-8 text, argument 1 the GBK text.
-    const std::string csv = FullCsv(state.range(0) == 1);
+    const std::string csv = FullCsv(state.range(0) == 1, rows);
+    // Checked before the loop, which would otherwise time how fast a file is refused.
+    if (CommodityCsv::Parse(csv).fileProblem != CommodityCsv::FileProblem::None) {
+        state.SkipWithError("the file is refused");
+        return;
+    }
     CommodityTable table;
     for (auto _ : state) {
         const CommodityCsv::Import import = CommodityCsv::Parse(csv);
@@ -50,9 +58,23 @@
         // Reading the last row's name keeps the parse and apply from being optimised away.
         benchmark::DoNotOptimize(table.Cell(199, CommodityTable::Name).data());
     }
+    // One item is one data row, so that files of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(state.range(0) == 1 ? "GBK" : "UTF-8");
 }
+
+void BM_ImportFullCsv(benchmark::State& state)
+{
+    ImportCsv(state, CommodityTable::kRows);
+}
 BENCHMARK(BM_ImportFullCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The most data rows one import reads; most of them are replaced by a later row.
+void BM_ImportLongestCsv(benchmark::State& state)
+{
+    ImportCsv(state, static_cast<int>(CommodityCsv::kMaxDataLines));
+}
+BENCHMARK(BM_ImportLongestCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportFullCsv(benchmark::State& state)
 {
